In the Marker Check tests, rows share state that they should not. All of them use one data folder, so `repair()`, which waits for a kept listing page, is satisfied by a page that an earlier row left for the same seller, perhaps in another look. `notice()` leaves the notice switched off when a check in a row with the notice disabled fails. We want each row to start with an empty history and no kept pages, a repair to begin only once its own scan is filed, and the notice switched on again however a row ends. New cases should pin the data isolation down.

The data folder is set once, in `initTestCase()`, from `m_data.path()`. `init()` then builds a fresh `DemoWindow` for each row, but the history and the kept listing pages live in the folder that `QUILLMERE_DATA_DIR` names. So the window is new for each row, while its memory is not. The present comment only promises isolation from earlier runs, not from earlier rows of the same run.

This does real harm in `repair()`. It puts the seller's page in the classic look, scans, and waits with `QTRY_VERIFY(ListingPages::kept(seller, MarkerTable::Active))`. That condition asks whether any page is kept for the seller, not whether this scan's page is. The existing comment says the wait exists because the repair compares with that page later, so the wait has to mean this scan's page.

Take two successive rows for one seller, the first with the look "newlook". The first row ends with a scan made after its markers are repaired, and that scan finds listings, so the page it leaves behind is probably the newlook one. In the second row the classic scan finishes, and `kept()` already returns a value, so the wait ends at once. If the program has not yet written the classic page, the repair compares the changed site with the wrong earlier page. The outcome depends on timing and on which rows are run together.

With a folder per row, the same two rows get, say, the subfolders 1 and 2 of the temporary directory. In the second row `kept()` gives nothing before the scan, so a page found afterwards can only come from that scan. Selecting a single row on the command line and running the whole file then start from the same state.

I considered comparing `Kept::saved` with the time the scan starts. That rests on the precision with which the time is stored, which I would have to check, and it leaves the history shared. Starting from an empty folder removes the question for both the pages and the history, and it needs no knowledge of how either is stored.

Qt Test calls `init()` before each data row, so that is the right place for the folder, and `initTestCase()` has no work left. The variable has to be set before `DemoWindow` is constructed, because the main window may open its history early. I make the folder with `QDir().mkpath()` and verify it, so a failure there shows up as a setup failure and not as a puzzling one later.

The subfolders stay inside `m_data` until the test object goes away. Deleting each one in `cleanup()` would be tidier on disk, but a store could still be finishing its work there. `m_demo` is declared after `m_data`, so the last window is also destroyed before the directory is removed.

Emptying the folder exposes a second dependency. A repair seeks the last value that the history holds, and until now rows recorded by earlier tests could supply one. With an empty history, this scan's own rows must be there first. So `repair()` has to wait for two things, the kept page and the recorded rows, and I put both waits into `filed()`. It opens a `HistoryStore` only after the page has appeared, which makes it unlikely that two connections create a brand-new file at the same moment.

In `repair()` I also verify that nothing is kept before the scan. That check makes the later wait trustworthy: if someone brings back a shared folder, the row stops there with a clear cause. After the wait, the classic page must still give a first listing under the markers that the options hold.

At the end of `repair()`, the scan with repaired markers finds as many rows as the classic scan did, so its page should take the classic page's place. I wait until the kept page is non-empty and different from the classic one, and then check that the repaired markers cut a listing from it. This is exactly the state that would otherwise pass to the next row.

`notice()` has a smaller leak of the same sort. It calls `setNoticeEnabled(enabled)` at the top and `setNoticeEnabled(true)` as its last statement. When `enabled` is false and either the scan's `QVERIFY` or the `QCOMPARE` of the messages fails, the function returns early and the switch stays off. A `qScopeGuard` created next to the first call restores it on every return. The value restored is still true, so a passing row ends as it does today.

The isolation needs a test of its own, because a repair on a stale page may well succeed by luck. `everyRowStartsEmpty()` runs twice with the same seller, `demoseller`. Each row expects no kept page, scans, waits for the filing, and then expects that seller alone in the history. It also expects as many exported rows as the last scan has, plus the header. With the shared folder, the second row would fail at its first check.

The same test ties the two halves of the memory together: the first recorded auction must equal the first listing that the markers cut from the kept page. A page and a history from different scans could each look plausible alone, and this comparison makes such a mixture easier to notice.

`scanReplacesTheKeptPage()` covers the case in which an older page really is there. It keeps a small page for the seller's Active and Sold tables and for another seller, and then scans the first seller's Active listings. Only the Active page of that seller may change, which follows from pages being kept per seller and table. `keptPage()` returns an empty text when nothing is kept, so the polling never dereferences an empty optional.

@@ -14,6 +14,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -29,10 +30,11 @@
 {
     Q_OBJECT
 private slots:
-    // A history and kept pages of this run's own, never a run's before.
-    void initTestCase() { qputenv("QUILLMERE_DATA_DIR", QFile::encodeName(m_data.path())); }
-    void init() { m_demo = std::make_unique<DemoWindow>(); }
+    void init();
     void cleanup() { m_demo.reset(); }
+    void everyRowStartsEmpty_data();
+    void everyRowStartsEmpty();
+    void scanReplacesTheKeptPage();
     void check_data() { addTableRows({"marker_check/data/check.tsv"}); }
     void check();
     void notice_data() { addTableRows({"marker_check/data/notice.tsv"}); }
@@ -43,9 +45,93 @@
     void repairWhenTheValueIsGone();
 
 private:
-    QTemporaryDir m_data;
+    // Waits until the seller's Active scan is filed: its page kept and its rows recorded.
+    // Only in a data folder that held neither before are they sure to be that scan's.
+    static bool filed(const QString& seller);
+    // The page kept for a seller's table; empty when there is none.
+    static QString keptPage(const QString& seller, MarkerTable table);
+    // The first listing the markers held now cut from the seller's kept Active page.
+    static QString firstKeptListing(const QString& seller);
+
+    QTemporaryDir m_data; // holds a folder for each row, until the run ends
+    int m_folders = 0;
     std::unique_ptr<DemoWindow> m_demo;
 };
+
+// A history and kept pages of each row's own, never those of a row or a run before. The
+// variable is set before the window is made, which may open its history at once.
+void TestMarkerCheck::init()
+{
+    QVERIFY(m_data.isValid());
+    const QString folder = m_data.filePath(QString::number(++m_folders));
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("QUILLMERE_DATA_DIR", QFile::encodeName(folder));
+    m_demo = std::make_unique<DemoWindow>();
+}
+
+bool TestMarkerCheck::filed(const QString& seller)
+{
+    const auto pageKept = [&] { return !keptPage(seller, MarkerTable::Active).isEmpty(); };
+    if (!QTest::qWaitFor(pageKept, 20000))
+        return false;
+    HistoryStore history;
+    const auto rowsRecorded = [&] { return !history.lastRows(seller, false).isEmpty(); };
+    return history.open() && QTest::qWaitFor(rowsRecorded, 20000);
+}
+
+QString TestMarkerCheck::keptPage(const QString& seller, MarkerTable table)
+{
+    const std::optional<ListingPages::Kept> kept = ListingPages::kept(seller, table);
+    return kept ? kept->page : QString();
+}
+
+QString TestMarkerCheck::firstKeptListing(const QString& seller)
+{
+    const OptionTexts options = OptionsStore::texts();
+    const QString page = keptPage(seller, MarkerTable::Active);
+    return MarkerCheck::firstListing(
+        MarkerTable::Active, MarkerCheck::markersOf(MarkerTable::Active, options), page);
+}
+
+// The same seller twice: the second row must not find what the first one filed.
+void TestMarkerCheck::everyRowStartsEmpty_data()
+{
+    QTest::addColumn<QString>("seller");
+    QTest::newRow("first") << QStringLiteral("demoseller");
+    QTest::newRow("again") << QStringLiteral("demoseller");
+}
+
+void TestMarkerCheck::everyRowStartsEmpty()
+{
+    QFETCH(QString, seller);
+    QVERIFY(!ListingPages::kept(seller, MarkerTable::Active));
+    QVERIFY(m_demo->scan(seller));
+    QVERIFY(filed(seller));
+    HistoryStore history;
+    QVERIFY(history.open());
+    QCOMPARE(history.sellers(), QStringList{seller});
+    // One scan's rows are all there is, below the export's header line.
+    const QList<ScanRow> rows = history.lastRows(seller, false);
+    QCOMPARE(history.sellerRows(seller).size(), rows.size() + 1);
+    // The page and the rows are of the same scan.
+    QCOMPARE(firstKeptListing(seller), rows[0].auction);
+}
+
+// A scan's page takes the place of the one kept before, for its own seller and table alone.
+void TestMarkerCheck::scanReplacesTheKeptPage()
+{
+    const QString seller = QStringLiteral("demoseller");
+    const QString other = QStringLiteral("bigattic");
+    const QString before = QStringLiteral("<html><body>kept before</body></html>");
+    QVERIFY(ListingPages::keep(seller, MarkerTable::Active, before));
+    QVERIFY(ListingPages::keep(seller, MarkerTable::Sold, before));
+    QVERIFY(ListingPages::keep(other, MarkerTable::Active, before));
+    QVERIFY(firstKeptListing(seller).isEmpty());
+    QVERIFY(m_demo->scan(seller));
+    QTRY_VERIFY(!firstKeptListing(seller).isEmpty());
+    QCOMPARE(keptPage(seller, MarkerTable::Sold), before);
+    QCOMPARE(keptPage(other, MarkerTable::Active), before);
+}
 
 void TestMarkerCheck::check()
 {
@@ -122,6 +208,8 @@
     QFETCH(int, counterStart);
     QFETCH(bool, enabled);
     QFETCH(QString, stopAt);
+    // On again however the row ends: a failed check returns at once.
+    const auto switchedOn = qScopeGuard([] { MarkerCheck::setNoticeEnabled(true); });
     MarkerCheck::setNoticeEnabled(enabled);
     if (!stopAt.isEmpty())
         m_demo->onStatus(stopAt, [this] { m_demo->form().Command5_Click(); });
@@ -132,7 +220,6 @@
                                             : notice == u"counters"
                                                 ? MarkerCheck::noCountersNotice()
                                                 : notice);
-    MarkerCheck::setNoticeEnabled(true);
 }
 
 // A check whose page never comes, started during a scan, neither holds up its Stop
@@ -162,10 +249,15 @@
     QFETCH(QString, seller);
     QFETCH(QString, look);
     QVERIFY(m_demo->site().setLook(seller, QStringLiteral("classic")));
+    // Nothing kept yet, or the wait below could end on a page of another look.
+    QVERIFY(!ListingPages::kept(seller, MarkerTable::Active));
     QVERIFY(m_demo->scan(seller));
     const int rows = m_demo->form().session()->table().figures.countedRows;
-    // The scan keeps the page its markers fitted, for a repair to compare with later.
-    QTRY_VERIFY(ListingPages::kept(seller, MarkerTable::Active));
+    // The scan keeps the page its markers fitted, for a repair to compare with later, and
+    // records the values a repair seeks.
+    QVERIFY(filed(seller));
+    QVERIFY(!firstKeptListing(seller).isEmpty());
+    const QString classicPage = keptPage(seller, MarkerTable::Active);
     QVERIFY(m_demo->site().setLook(seller, look));
     m_demo->form().mnuCheck_Click();
     frmMarkerCheck* window = nullptr;
@@ -200,6 +292,10 @@
     QCOMPARE(table.figures.countedRows, rows);
     QFETCH(QString, title);
     QCOMPARE(table.rows[0].title, title);
+    // The repaired markers fit, so the page in the new look takes the classic one's place.
+    QTRY_VERIFY(!keptPage(seller, MarkerTable::Active).isEmpty() &&
+                keptPage(seller, MarkerTable::Active) != classicPage);
+    QVERIFY(!firstKeptListing(seller).isEmpty());
 }
 
 // A title the page no longer holds: no proposal, and the window shows where it stood on
